The tests for EAN-13, EAN-8 and POSTNET symbols check positions, a few leading bars and the total dark width, but not that the symbol spells its number. Two digits of equal dark width could change places, or a wrong check digit could be drawn in the bars, and the tests could still pass. A barcode that scans as another number is the worst failure this drawing can have. Please have the tests confirm the complete bar sequence, check digit included, for these three symbologies, and for EAN-13 also across zooms, heights and first digits.

The EAN-13 test pins the guards and the first data digit by exact coordinates. The two data lines it lists are the bars at 24.976 and 27.784, which both belong to the digit 2. After that it only sums the dark width, 6 guard modules plus 39 data modules, and asks that no two rectangles touch. Nothing there says which digit stands where after the first one.

That is a real gap, because the dark width hardly identifies a digit. For 123456789012 the left half is 2, 3, 4, 5, 6, 7 and the sets are A, A, B, A, B, B. Suppose the drawing swapped the 3 and the 5, which both use set A. The guards, the digit 2 and the sum of 45 modules would all stay as expected. Every set A digit begins light and ends dark, so no rectangles would touch either, and the present checks would pass on a symbol that scans as another number.

The EAN-8 check has the same weakness. For 1234567 it asks for 6 + 26 dark modules and no touching rectangles. The digits 1 and 2 both have three dark modules in set A, namely 0011001 and 0010011, so exchanging them leaves the count at 26. The POSTNET coordinates stop at the bar at 35.2, which closes the first digit, so later digits and the check digit are not pinned there.

I want the tests to read a symbol back and compare it with the sequence the symbology prescribes. One option is to list every rectangle as text, as the EAN-13 test does for its first eight. That would pin coordinates well, but nobody could look at some thirty lines of numbers and see that they spell a given code. It would also have to be repeated for every zoom and height.

So I turn the bars into a string of modules, '1' for dark and '0' for light. The new fixture helper Modules finds the leftmost bar and measures each bar's offset and width in modules from there. It rounds both to whole modules and fills a string that grows as needed. The order of the lines does not matter, which is useful because the guards are written before the data.

Rounding means a bar could be off by less than half a module, 0.468 points at zoom 1, and still read correctly. I accept that, because the exact coordinates are already pinned for the guards and the first digit, and the sum of dark widths stays next to the new check. Reading from the leftmost bar also means the new comparison says nothing about the quiet zone. For EAN-13 the coordinate check covers that.

The expected side must not come from the drawing code, or it would only repeat its mistakes. EanDigit therefore holds just the set A table. Set C is its complement, and set B is set C mirrored. For the digit 4, set A is 0100011, set C is 1011100 and set B is 0011101. Ten rows are easier to check by eye than thirty, and the relation between the sets is part of the EAN standard.

EanSymbol takes the complete number, 13 or 8 digits with the check digit, and surrounds the digits with the guards 101, 01010 and 101. For 13 digits, the first one selects the sets of the left half; for 8 digits, the left half is all set A. The test table holds the whole number while the drawing gets it without the last digit, so a wrongly computed check digit shows up as a different right half.

In the first example, EanSymbol("1234567890128") has 95 modules. The digit 3 occupies modules 10 to 16, counted from 0, as 0111101. If the 3 and 5 were exchanged, Modules would return 0110001 there, and the comparison would fail where the sum of 45 does not. The table itself gives 19 dark modules on the left and 20 on the right, which is the 39 that the present comment states, so I trust both sides to agree.

The first digit of an EAN-13 number is not drawn as bars of its own; only the choice of sets carries it. One number therefore exercises one of ten rows. The new test runs through first digits 0 to 9 with two different bodies. The left halves 234567 and 890123 together contain every digit, so the left-hand tables are used broadly. The check digits are literals: for the first body they fall from 9 to 0 as the first digit rises.

EAN-8 gets four numbers chosen so that every digit occurs in the left half and in the right half at least once. At the existing textless EAN-8 drawing, I compare the same lines with 12345670, whose weighted sum is 60 and whose check digit is therefore 0.

Zoom and height deserve the same comparison, because they change the numbers written and must not change the symbol. At zoom 0 the drawn zoom is 0.8, so a module is 0.7488 points, and at zoom 3 it is 1.872 points. The present loop checks the returned width and the font size. I draw 123456789012 without text at each zoom and read it with that module. The height cases already draw 5901234123457, so there I only compare the bars they hold. Their expected narrow bar at index 6 agrees with a leading 9 in set A, 0001011.

POSTNET encodes by height, so Modules does not fit. Drawn at 10, 20, a full bar ends in "20 1.44 9 re f*" and a half bar in "25.4 1.44 3.6 re f*", as the present coordinates show. I map these two endings to '1' and '0' and anything else to '?', so a bar of wrong shape cannot pass. For 90210 the digits sum to 12 and the check digit is 8, so the expected bars are those of 902108 between two frame bars. That case matters because in 12345 the sum modulo 10 and its complement are both 5. I also check the pitch of 3.6 from 17.2, and the nine-digit code covers the hyphen, which has no bars.

I leave Code 39 alone here: it strokes lines instead of filling rectangles, so it would need a different reader. The drawing itself does not change, and every present expectation stays. The new ones follow from the published encodings and the geometry already pinned, so they probably hold as the program stands, though running them still has to confirm it.

@@ -17,6 +17,47 @@
 using content_test::Lines;
 
 enum Type { kEan13 = 0, kCode39 = 1, kInterleaved = 2, kPostnet = 3, kCode128 = 4, kEan8 = 5 };
+
+// The seven modules of a digit in set A, B or C of the EAN symbols, '1' dark and '0' light. Set
+// C is the complement of set A, and set B is set C mirrored.
+std::string EanDigit(char digit, char set) {
+    static const char* const kSetA[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                        "0110001", "0101111", "0111011", "0110111", "0001011"};
+    std::string modules = kSetA[digit - '0'];
+    if (set != 'A')
+        for (char& module : modules)
+            module = module == '0' ? '1' : '0';
+    if (set == 'B') std::reverse(modules.begin(), modules.end());
+    return modules;
+}
+
+// The modules from the first guard bar to the last of a complete EAN number, 13 or 8 digits with
+// the check digit. The first of 13 digits has no bars: it chooses the sets of the left half.
+std::string EanSymbol(const std::string& digits) {
+    static const char* const kLeftSets[] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                            "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+    const bool ean13 = digits.size() == 13;
+    const std::string left = ean13 ? kLeftSets[digits[0] - '0'] : "AAAA";
+    std::size_t at = ean13 ? 1 : 0;
+    std::string modules = "101";
+    for (const char set : left)
+        modules += EanDigit(digits[at++], set);
+    modules += "01010";
+    while (at < digits.size())
+        modules += EanDigit(digits[at++], 'C');
+    return modules + "101";
+}
+
+// The bars of a complete POSTNET number with its check digit, '1' full and '0' half, between the
+// two frame bars.
+std::string PostnetSymbol(const std::string& digits) {
+    static const char* const kDigits[] = {"11000", "00011", "00101", "00110", "01001",
+                                          "01010", "01100", "10001", "10010", "10100"};
+    std::string bars = "1";
+    for (const char digit : digits)
+        bars += kDigits[digit - '0'];
+    return bars + "1";
+}
 
 // A page in memory with the text font already registered, so that texts need no file. The
 // state restore after a text writes these three lines.
@@ -47,6 +88,22 @@
         double h = 0;
         std::istringstream(line) >> bar.x >> bar.y >> bar.w >> h;
         return bar;
+    }
+    // The modules read back from a symbol's rectangles, from its leftmost bar on: '1' dark, '0'
+    // light.
+    static std::string Modules(const Lines& bars, double module) {
+        double left = std::numeric_limits<double>::infinity();
+        for (const std::string& line : bars)
+            left = std::min(left, Parse(line).x);
+        std::string modules;
+        for (const std::string& line : bars) {
+            const Bar bar = Parse(line);
+            const auto first = static_cast<std::size_t>(std::lround((bar.x - left) / module));
+            const auto count = static_cast<std::size_t>(std::lround(bar.w / module));
+            if (modules.size() < first + count) modules.resize(first + count, '0');
+            modules.replace(first, count, count, '1');
+        }
+        return modules;
     }
     // Dark width in modules, and whether any two rectangles of the same top edge touch (which
     // anti-aliased renders show as a seam inside one bar).
@@ -121,6 +178,9 @@
             << z.zoom;
         EXPECT_LT(Index(Written(), std::string("/PCourierNew ") + z.font + " Tf "), kMissing)
             << z.zoom;
+        // The zoom changes the module, not the number the bars spell.
+        pdf.DrawBarCode(kEan13, "123456789012", 0, 0, false, z.zoom);
+        EXPECT_EQ(Modules(Bars(Written()), 0.936 * z.drawn), EanSymbol("1234567890128")) << z.zoom;
     }
 }
 
@@ -143,6 +203,7 @@
                      "106.408 20 0.936 69.48 re f*", "108.28 20 0.936 69.48 re f*",
                      // left digit 2 (set A 0010011) at module 5, its double bar at 8 as one
                      "24.976 20 0.936 64.8 re f*", "27.784 20 1.872 64.8 re f*"}));
+    EXPECT_EQ(Modules(bars, 0.936), EanSymbol("1234567890128"));
     // The data's 39 dark modules (and the 6 guard modules) in rectangles that never touch.
     EXPECT_NEAR(DarkModules(bars, 0.936), 6 + 39, 1e-3);
     EXPECT_FALSE(AnyTouch(bars));
@@ -169,6 +230,7 @@
         const Lines bars = Bars(lines);
         EXPECT_EQ(bars.at(0), std::string("10.296 0 0.936 ") + c.guard + " re f*") << c.height;
         EXPECT_TRUE(bars.at(6).ends_with(std::string(" 0.936 ") + c.bar + " re f*")) << bars.at(6);
+        EXPECT_EQ(Modules(bars, 0.936), EanSymbol("5901234123457")) << c.height;
     }
 }
 
@@ -177,6 +239,7 @@
     const auto fonts = pagora::detail::FontsOf(Inner()).list.size();
     pdf.DrawBarCode(kEan8, "1234567", 10, 20, false);
     const Lines bars = Bars(Written());
+    EXPECT_EQ(Modules(bars, 0.936), EanSymbol("12345670"));
     EXPECT_NEAR(DarkModules(bars, 0.936), 6 + 26, 1e-3);
     EXPECT_FALSE(AnyTouch(bars));
     EXPECT_EQ(pagora::detail::FontsOf(Inner()).font_size, 12);
@@ -187,6 +250,27 @@
     pdf.DrawBarCode(kEan8, "1234567", 10, 20);
     EXPECT_EQ(pagora::detail::FontsOf(Inner()).font_size, 12);
     EXPECT_EQ(Inner().content.current_x, 3);
+}
+
+TEST_F(Barcodes, Ean13SpellsEveryFirstDigitByTheSetsOfTheLeftHalf) {
+    // Complete numbers; the drawing gets them without the check digit and adds it.
+    const std::string numbers[] = {
+        "0234567890129", "1234567890128", "2234567890127", "3234567890126", "4234567890125",
+        "5234567890124", "6234567890123", "7234567890122", "8234567890121", "9234567890120",
+        "0890123456781", "1890123456780", "2890123456789", "3890123456788", "4890123456787",
+        "5890123456786", "6890123456785", "7890123456784", "8890123456783", "9890123456782"};
+    for (const std::string& number : numbers) {
+        pdf.DrawBarCode(kEan13, number.substr(0, 12), 10, 20, false);
+        EXPECT_EQ(Modules(Bars(Written()), 0.936), EanSymbol(number)) << number;
+    }
+}
+
+TEST_F(Barcodes, Ean8SpellsEveryDigitInBothHalves) {
+    const std::string numbers[] = {"12345670", "45678905", "56789010", "89012345"};
+    for (const std::string& number : numbers) {
+        pdf.DrawBarCode(kEan8, number.substr(0, 7), 10, 20, false);
+        EXPECT_EQ(Modules(Bars(Written()), 0.936), EanSymbol(number)) << number;
+    }
 }
 
 TEST_F(Barcodes, Code39StrokesItsBarsAndGivesTheLineWidthBack) {
@@ -249,6 +333,28 @@
                      "28 25.4 1.44 3.6 re f*", "31.6 20 1.44 9 re f*", "35.2 20 1.44 9 re f*"}));
 }
 
+TEST_F(Barcodes, PostnetSpellsItsDigitsAndTheCheckDigit) {
+    const struct {
+        const char* code;
+        const char* digits; // with the check digit, which brings their sum to a multiple of 10
+    } cases[] = {{"12345", "123455"},
+                 {"67890", "678900"},
+                 {"90210", "902108"},
+                 {"12345-6789", "1234567895"}}; // the hyphen has no bars
+    for (const auto& c : cases) {
+        pdf.DrawBarCode(kPostnet, c.code, 10, 20, false);
+        const Lines bars = Bars(Written());
+        std::string read;
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            const bool full = bars[i].ends_with(" 20 1.44 9 re f*");
+            const bool half = bars[i].ends_with(" 25.4 1.44 3.6 re f*");
+            read += full ? '1' : half ? '0' : '?';
+            EXPECT_NEAR(Parse(bars[i]).x, 17.2 + 3.6 * static_cast<double>(i), 0.01) << c.code;
+        }
+        EXPECT_EQ(read, PostnetSymbol(c.digits)) << c.code;
+    }
+}
+
 TEST_F(Barcodes, RefusedTextsAndUnknownTypesDrawNothing) {
     const struct {
         int type;
